Layer extraction spends memory traffic on bytes it does not need. Every chunk payload is first copied into an intermediate buffer, even when the layer is dropped and its bytes are thrown away at once, and kept payloads are then copied a second time into the output. On large streams cut to few layers, most of that work is wasted. Dropped payloads should not be copied, and kept chunks should go straight from input to output. The extracted stream and the error messages must stay the same. After an error, the output may lack kept chunks of the broken record.

The waste sits in `chunk`. It reads the byte count `n`, checks it, resizes `payload_` to `n` and calls `in_.getBytes` before it looks at `_keep`. A dropped chunk therefore costs a full copy of its payload, although the only thing written for it is a 32-bit zero. A kept chunk is copied twice, once into `payload_` and once out of it, and `payload_` grows to the size of the largest chunk met so far.

None of this is needed for the result. `BitBuffer` holds the whole stream in memory, and it offers `viewBytes`, which gives the next bytes where they lie. It also offers `setBitPosition`, which moves the cursor without touching the data. A kept chunk is written as the same 32-bit count followed by the same payload, so in a byte-aligned stream its output is exactly its input bytes, count included. This means that neighbouring kept chunks form one contiguous block in both streams and can be written with a single `putBytes`.

The smallest step would be to replace `getBytes` with `viewBytes` inside `chunk` and leave the loops in `extractLayers` alone. That already removes the intermediate buffer, but it still re-encodes each count and writes each payload separately. I prefer to give the class the whole set of chunks of a record, because only there is it known which kept chunks adjoin. `isLayerDecoded` makes the gain regular: at temporal layer 0 it keeps every layer, and otherwise it keeps either none or the layers below the requested count, so a record has at most one run of kept chunks. I do not build that shape into the copying, though. `copyChunks` asks a predicate for each layer and handles any pattern, so the rule itself stays in `stream_rules`.

The work splits into three parts. `skipChunk` keeps the two existing checks with their texts and then moves the cursor past the payload. `copyChunks` remembers where the unwritten input begins. At a dropped chunk it writes the run before that chunk, writes a zero count, and starts a new run after it; at the end of the record it writes whatever remains. `copyRange` writes the bytes between two positions and puts the input cursor back, since by then the cursor already stands behind the dropped chunk.

Take a record of temporal layer 1 with three chunks of 100, 200 and 300 bytes, cut with `_nSLreq` 1 and `_nTLreq` 2. Today 600 payload bytes go into `payload_`, and 100 of them are copied on to `_out`. With the new code only one range is copied: 104 bytes, which are the count and payload of layer 0. Two zero counts follow it. The chunk part of the record is 112 bytes long either way, with the same content. If the same record has temporal layer 0, all three chunks stay, and one copy of 612 bytes replaces three counts and six payload copies.

Errors are still found in layer order. If the chunk of layer 1 of frame 7 announces 500 bytes while 20 remain, both versions throw the message that names layer 1, frame 7, 500 and 20. The difference is in what `_out` holds at that moment. Today layer 0 has already been written if it is kept, whereas afterwards its run is still pending and is lost with the exception. The function reports failure by throwing `orv::Error`, so a partly filled `_out` is probably never used, but it is worth checking that neither the packetizer nor the fuzz target looks at it.

The block copy relies on byte alignment, which `viewBytes` requires. The input stands just after a 33-byte stream header, a frame header takes 5 bytes and a count takes 4, so each chunk begins on a byte boundary. Empty ranges return early in `copyRange`, which covers a record whose first chunk is dropped and two dropped chunks in a row. A kept chunk with count 0 is simply a 4-byte piece of its run. The count is widened to `int64_t` before it is multiplied by 8, because a 32-bit product would overflow for payloads of 512 MiB and more.

The first record keeps its special treatment: its predicate always returns true, so its temporal layer is still not interpreted. The progress line is printed at the same point, before the chunks of the record are read. The comment at the top of the file has to change as well, since it justifies the count check by a huge buffer that no longer exists.

Tests should pin the output bytes for a record that is kept whole, one that is cut after some layers and one that is emptied, including chunks with count 0. A record whose last payload ends exactly at the end of the input is also worth a case, because the cursor then lands just past the last byte. Finally, a truncated count and an oversized count in a layer after a kept one should still give their present messages.

@@ -1,6 +1,8 @@
-// Layer extraction. Payloads are never parsed, only moved; byte counts are
-// checked against what is left of the input before any copy, so a lying
-// count gives an error naming the frame and layer instead of a huge buffer.
+// Layer extraction. Payloads are never parsed, only moved: kept chunks that
+// follow each other go from input to output in one copy, byte counts included,
+// and dropped ones are stepped over. Each byte count is checked against what
+// is left of the input before it is used, so a lying count gives an error
+// naming the frame and layer.
 #include "Packetizer/LayerExtractor.h"
 
 #include <cstdio>
@@ -34,7 +36,27 @@
         return h;
     }
 
-    void chunk(int _frame, int _l, bool _keep) {
+    // Moves the _nSL chunks of the record of _frame: those for which _keep(l)
+    // holds stay as they are, the others become empty (byte count 0). Kept
+    // chunks that follow each other are contiguous in both streams, so they
+    // are written together.
+    template <typename Keep>
+    void copyChunks(int _frame, int _nSL, const Keep& _keep) {
+        int64_t runBegin = in_.bitPosition();  // kept input from here on is not written yet
+        for (int l = 0; l < _nSL; ++l) {
+            const int64_t chunkBegin = in_.bitPosition();
+            skipChunk(_frame, l);
+            if (_keep(l)) continue;
+            copyRange(runBegin, chunkBegin);
+            out_.putBits(0, 32);
+            runBegin = in_.bitPosition();
+        }
+        copyRange(runBegin, in_.bitPosition());
+    }
+
+private:
+    // Steps over the chunk of layer _l: its byte count, checked, and payload.
+    void skipChunk(int _frame, int _l) {
         if (in_.bytesLeft() < 4)
             throw Error("the stream ends before the chunk of layer " + std::to_string(_l) + " of frame " +
                         std::to_string(_frame) + " (truncated stream)");
@@ -43,21 +65,23 @@
             throw Error("the chunk of layer " + std::to_string(_l) + " of frame " + std::to_string(_frame) +
                         " announces " + std::to_string(n) + " bytes, but only " +
                         std::to_string(in_.bytesLeft()) + " remain (truncated or corrupt stream)");
-        payload_.resize(n);
-        in_.getBytes(payload_.data(), n);
-        if (_keep) {
-            out_.putBits(n, 32);
-            out_.putBytes(payload_.data(), n);
-        } else {
-            out_.putBits(0, 32);
-        }
+        in_.setBitPosition(in_.bitPosition() + 8 * static_cast<int64_t>(n));
     }
 
-private:
+    // Writes the input between two byte-aligned bit positions to the output;
+    // the input cursor ends where it was.
+    void copyRange(int64_t _begin, int64_t _end) {
+        if (_begin == _end) return;
+        const int64_t resume = in_.bitPosition();
+        const int64_t nBytes = (_end - _begin) / 8;
+        in_.setBitPosition(_begin);
+        out_.putBytes(in_.viewBytes(nBytes), nBytes);
+        in_.setBitPosition(resume);
+    }
+
     BitBuffer& in_;
     BitBuffer& out_;
     std::vector<int> rf_;  // reused for every record
-    std::vector<uint8_t> payload_;
 };
 
 }  // namespace
@@ -67,11 +91,13 @@
     // The first record carries everything later frames predict from: its
     // temporal layer field is not interpreted and all its chunks stay.
     const FrameHeader first = x.copyFrameHeader();
-    for (int l = 0; l < _nSL; ++l) x.chunk(first.frame, l, true);
+    x.copyChunks(first.frame, _nSL, [](int) { return true; });
     for (int record = 1; record < _F; ++record) {
         const FrameHeader h = x.copyFrameHeader();
         std::printf("  Packetizing frame %d\r", h.frame);
-        for (int l = 0; l < _nSL; ++l) x.chunk(h.frame, l, stream_rules::isLayerDecoded(h.temporalLayer, l, _nSLreq, _nTLreq));
+        x.copyChunks(h.frame, _nSL, [&](int _l) {
+            return stream_rules::isLayerDecoded(h.temporalLayer, _l, _nSLreq, _nTLreq);
+        });
     }
 }
 
